The tray's tests look at a handful of dates, so a misspelt Gregorian month, two Jalali months sharing one name or a wrong digit could pass unnoticed on most days of the year. The range test also covers just the day before the first supported one.

Please have the tests follow the tooltip and the icon through a whole Jalali year, in both languages and both calendars. They should also cover refreshes up to the next New Year and a clock set back one day, plus the last supported day and the day after it. The tray's behaviour stays as it is.

The tray has one job that changes daily: it names today and draws today's number. The dates that stand in the code I am about to touch are 21 March 2025, 22 March 2025 and the day before the supported range. A fault in, say, the name of October would show to users for a whole month, and none of these checks would notice it. A few more single dates probably stand in the tables nearby, but a table of picked dates never covers the calendar.

The range test is the clearest gap. `OutsideTheJalaliRangeIsTheGregorianPartAlone` takes `supported_day_range().first - 1` and asks for the text with `persian` and `imperial` both true. The far end of the range is not asked about there, and neither are the other three combinations of the two flags. The rule in the test's name has two ends, so I want both pinned, under every combination.

The main addition is a walk over the Jalali year 1404. That year suits it because `kNowruz1404` is already the anchor of these tests. It has 365 days, so its last day is 29 Esfand, and the next New Year falls on 21 March 2026. I name that day `kNowruz1405`, since the refresh test needs it as its goal.

I count the Jalali days off from the month lengths instead of asking the engine to convert each day number. Six months of 31 days, five of 30 and one of 29 give 365 consecutive days. If the test called `jdn_to_jalali`, it would probably compare the tray with the very function the tray uses, and a shared mistake would cancel out. The Gregorian date does come from `jdn_to_gregorian`, because a second hand-written calendar in a tray test would be more than the purpose needs.

For the tooltip, each day has a fixed start and a fixed end. The start is the day of the month and a space. The end is the Jalali year, the separator, and the Gregorian date with its English month name. What remains between them is the Jalali month name. The Gregorian names are written out in the test, because the tooltip keeps them in English in both languages.

I do not write out all twelve Jalali names in two scripts. Transliterations vary, and a list typed from habit would turn a spelling preference into a failing test. Instead I collect the name found for each month. Twelve pairs of month and name mean that a month keeps one name on all its days, and twelve distinct names mean that no two months share one. That catches a repeated or shifted entry that collides with another, though not a consistent misspelling, which I accept.

Take day 2460942, which is `kNowruz1404 + 186`. It is the first day of the seventh Jalali month and 23 September 2025. None of the present lines here ask about it. In the walk, the English tooltip must start with "1 " and end with " 1404 · September 23, 2025", and the Persian one must carry the same day and year in Persian digits with the same Gregorian part. The icon must be 1 for the Jalali preference and 23 for the Gregorian one.

Persian numbers need a small helper, `tooltip_number`, which maps each decimal digit to its Persian form. Over the year the days run up to 31, so each of the ten digits occurs in a tooltip. Without the helper the Persian half of the walk could only check the Gregorian part, which is the less interesting one.

Before I take the month name out of the text, the test asserts that the text is longer than start and end together. Both contain a space next to the name, so a tooltip with the name missing could still satisfy a prefix check and a suffix check that overlap on that space. The length check rules that out, and it also keeps the subtraction for `substr` from wrapping.

The icon walk uses the same list of days. It checks the number from `tray_icon_day` and also the image, by address, against `tray_day_image` for the expected digit set. One preference shows the Jalali day in Persian digits and the other shows the Gregorian day in Latin digits, so a mix-up of calendar or digit set fails on nearly every day.

At the far end of the range, day 3108694 is the last one: 29 Esfand 3177, 19 March 3799. Its tooltip should still have both parts, with the year 4357 in the imperial count, which is 1180 more. One day later the Jalali part is gone and only "March 20, 3799" remains. The present range test never gives that second value; the new one asks for it four times, once per combination of flags, beside "March 19, 560" for the near end.

The pure functions are only half the story, so I also take the far end through `setup_tray`. With the clock on the day after the range and no stored preferences, the icon should be the Persian 1 and the tooltip the bare Gregorian date. After a refresh with the Gregorian preference the icon should be the Latin 20 with the same tooltip. This shows that the tray still gives a usable date there.

For refreshes, the nearby check steps from one day to the next once. The new test moves the fake clock day by day to `kNowruz1405`, refreshes without preferences each time, and compares the icon with the two pure functions, which the walks already pin. It ends on literal texts, so it does not rest on those functions alone. Then the clock goes back one day and the tray must show 29 Esfand 1404, because a refresh has to react to a different day and not only to a later one. Setting the clock goes through `set_date` on the fixture, at noon, which keeps the hour out of these tests.

Nothing here depends on new behaviour: each expectation follows from what the tray's functions promise today. The loops run over 365 days and touch only the fake backend, so I expect the cost to be small, though that still has to be checked. I use `ASSERT` where a later step needs the earlier one, and in the refresh loop, so that one fault there does not print hundreds of failures.

@@ -24,7 +24,35 @@
 
 namespace {
 
-constexpr kavra::DayNumber kNowruz1404 = 2460756;  // 21 March 2025
+constexpr kavra::DayNumber kNowruz1404 = 2460756;            // 21 March 2025
+constexpr kavra::DayNumber kNowruz1405 = kNowruz1404 + 365;  // 21 March 2026
+
+// One day of the Jalali year 1404, counted off from the month lengths
+// rather than converted, and its Gregorian date.
+struct YearDay {
+  kavra::DayNumber day;
+  int jalali_month, jalali_day;
+  kavra::CalendarDate gregorian;
+};
+std::vector<YearDay> days_of_1404() {
+  std::vector<YearDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = month <= 6 ? 31 : month <= 11 ? 30 : 29;
+    for (int day = 1; day <= length; ++day) {
+      const kavra::DayNumber at = kNowruz1404 + static_cast<kavra::DayNumber>(days.size());
+      days.push_back({at, month, day, kavra::jdn_to_gregorian(at)});
+    }
+  }
+  return days;
+}
+
+// A number of the tooltip's Jalali part, in Latin or Persian digits.
+std::string tooltip_number(int number, bool persian) {
+  static const char* const digits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (char digit : std::to_string(number)) text += persian ? digits[digit - '0'] : std::string(1, digit);
+  return text;
+}
 
 struct Tray : norvel::testing::FakeApp {
   explicit Tray(ShellState state = {}) {
@@ -33,6 +61,11 @@
     app->state<ShellServices>().refresh_tray = [](App& on, const TrayPrefs& p) { refresh_tray(on, p); };
   }
   void setup(std::optional<TrayPrefs> persisted = std::nullopt) { ASSERT_TRUE(setup_tray(*app, persisted)); }
+  // Puts the application's clock at noon of `day`.
+  void set_date(kavra::DayNumber day) {
+    const kavra::CalendarDate date = kavra::jdn_to_gregorian(day);
+    fake->local = {date.year, date.month, date.day, 12, 0, 0};
+  }
   std::size_t count(const std::string& op) {
     return std::count(fake->operations.begin(), fake->operations.end(), op);
   }
@@ -58,9 +91,43 @@
     EXPECT_EQ(tray_tooltip_text(c.day, c.persian, c.imperial), c.text) << c.day;
 }
 
+TEST(TrayTooltip, NamesEveryDayAndMonthOfAYear) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (bool persian : {false, true}) {
+    std::set<std::pair<int, std::string>> names_by_month;
+    std::set<std::string> names;
+    for (const YearDay& on : days_of_1404()) {
+      const std::string text = tray_tooltip_text(on.day, persian, false);
+      const std::string start = tooltip_number(on.jalali_day, persian) + " ";
+      const std::string end = " " + tooltip_number(1404, persian) + (persian ? "، " : " \u00B7 ") +
+                              months[on.gregorian.month - 1] + " " + std::to_string(on.gregorian.day) + ", " +
+                              std::to_string(on.gregorian.year);
+      ASSERT_GT(text.size(), start.size() + end.size()) << text;  // a month name between them
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_TRUE(text.ends_with(end)) << text;
+      const std::string name = text.substr(start.size(), text.size() - start.size() - end.size());
+      names_by_month.emplace(on.jalali_month, name);
+      names.insert(name);
+    }
+    EXPECT_EQ(names_by_month.size(), 12u);  // one name for all days of a month
+    EXPECT_EQ(names.size(), 12u);           // and no name for two months
+  }
+}
+
+TEST(TrayTooltip, TheLastJalaliDayStillHasBothParts) {
+  const kavra::DayNumber last = kavra::supported_day_range().last;
+  EXPECT_EQ(tray_tooltip_text(last, false, false), "29 Esfand 3177 \u00B7 March 19, 3799");
+  EXPECT_EQ(tray_tooltip_text(last, false, true), "29 Esfand 4357 \u00B7 March 19, 3799");
+}
+
 TEST(TrayTooltip, OutsideTheJalaliRangeIsTheGregorianPartAlone) {
-  const kavra::DayNumber before = kavra::supported_day_range().first - 1;
-  EXPECT_EQ(tray_tooltip_text(before, true, true), "March 19, 560");
+  const kavra::DayRange range = kavra::supported_day_range();
+  for (bool persian : {false, true})
+    for (bool imperial : {false, true}) {
+      EXPECT_EQ(tray_tooltip_text(range.first - 1, persian, imperial), "March 19, 560");
+      EXPECT_EQ(tray_tooltip_text(range.last + 1, persian, imperial), "March 20, 3799");
+    }
 }
 
 TEST(TrayIcon, ChoosesTheDayAndTheDigitSet) {
@@ -82,6 +149,17 @@
   }
 }
 
+TEST(TrayIcon, FollowsBothCalendarsThroughAYear) {
+  const TrayPrefs jalali{true, false, false, false};
+  const TrayPrefs gregorian{false, true, false, false};
+  for (const YearDay& on : days_of_1404()) {
+    EXPECT_EQ(tray_icon_day(jalali, on.day), on.jalali_day) << on.day;
+    EXPECT_EQ(tray_icon_day(gregorian, on.day), on.gregorian.day) << on.day;
+    EXPECT_EQ(&tray_icon_image(jalali, on.day), &tray_day_image(true, static_cast<std::uint8_t>(on.jalali_day)));
+    EXPECT_EQ(&tray_icon_image(gregorian, on.day), &tray_day_image(false, on.gregorian.day));
+  }
+}
+
 TEST(TrayIcon, SixtyTwoDistinctPngs) {
   std::set<std::string> seen;
   for (bool persian : {false, true})
@@ -120,6 +198,17 @@
   EXPECT_EQ(t.fake->menu_texts["quit"], "Quit");
 }
 
+TEST(TraySetup, PastTheJalaliRangeTheGregorianDateStillShows) {
+  Tray t;
+  t.set_date(kavra::supported_day_range().last + 1);
+  t.setup();
+  EXPECT_EQ(t.fake->tray->png, tray_day_image(true, 1));
+  EXPECT_EQ(t.fake->tray->tooltip, "March 20, 3799");
+  refresh_tray(*t.app, TrayPrefs{false, true, false, false});
+  EXPECT_EQ(t.fake->tray->png, tray_day_image(false, 20));
+  EXPECT_EQ(t.fake->tray->tooltip, "March 20, 3799");
+}
+
 TEST(TraySetup, AFailedIconFailsTheStep) {
   Tray t;
   t.fake->failing.push_back("tray main");
@@ -143,6 +232,25 @@
   refresh_tray(*t.app, std::nullopt);
   EXPECT_EQ(t.fake->tray->tooltip, "2 Farvardin 2584 \u00B7 March 22, 2025");
   EXPECT_EQ(t.fake->tray->png, tray_day_image(false, 2));
+}
+
+TEST(TrayRefresh, FollowsTheClockThroughAYearAndBackADay) {
+  Tray t;
+  const TrayPrefs prefs{false, false, false, false};
+  t.setup(prefs);
+  for (kavra::DayNumber day = kNowruz1404 + 1; day <= kNowruz1405; ++day) {
+    t.set_date(day);
+    refresh_tray(*t.app, std::nullopt);
+    ASSERT_EQ(t.fake->tray->tooltip, tray_tooltip_text(day, false, false));
+    ASSERT_EQ(t.fake->tray->png, tray_icon_image(prefs, day));
+  }
+  EXPECT_EQ(t.fake->tray->tooltip, "1 Farvardin 1405 \u00B7 March 21, 2026");
+  EXPECT_EQ(t.fake->tray->png, tray_day_image(false, 1));
+
+  t.set_date(kNowruz1405 - 1);  // the clock set back
+  refresh_tray(*t.app, std::nullopt);
+  EXPECT_EQ(t.fake->tray->tooltip, "29 Esfand 1404 \u00B7 March 20, 2026");
+  EXPECT_EQ(t.fake->tray->png, tray_day_image(false, 29));
 }
 
 TEST(TrayRefresh, WithoutAnIconNothingIsCached) {
